In the device tests, the fixture walks a device's tag list in two separate helpers, and the rename test walks it a third time by hand. Several tests that need one device write out its whole element and then fetch it by index, although the fixture already has a helper that returns a loaded device. The version 1.3 test also works out its expected flags inside nested loops. Please remove this duplication, so that a test states which device it loads and which tag values it expects. All present expectations must stay as strict as they are.

The fixture has two helpers that read a device's tags. shortNames goes through d->IOItems() by index and collects ShortName, and tagNamed goes through the same list to find one tag. In the rename test a third loop of the same shape collects IOName from pump. The three loops differ only in the member they read and in what they do with it, so the traversal belongs in one place.

Loading has a similar problem. loadDevice wraps the attributes and tags in a Device element, loads it and returns the last device in the collection. It cannot pass a project version, though, so the version 1.3 test builds the element itself, calls loadDevices and then indexes the collection with its loop counter. A comment has to explain why index i is the right one. The tree node test, the constant query test and the rename test also write the full element and then ask for devices()->Device(0), although each of them loads a single device.

For reading, I want one function that takes a pointer to a member of TIOItem and returns that member for each tag in list order. I call it tagValues. The members the tests read are QString and qint32, so it is a template on the member type and returns QList<T>. For a QString member that type is QStringList, because the project uses Qt 6, and existing expectations written as QStringList compare with it directly.

I could instead add a second helper next to shortNames for IOName. That would copy the loop into the fixture rather than remove it, and a test on RangeType or ConstDefine would need yet another copy. A member pointer avoids this, and the call still says plainly what is read, as in tagValues(pump, &TIOItem::IOName). With that available, shortNames has no reason to exist, and its calls become tagValues with &TIOItem::ShortName.

tagNamed stays, with the same signature and the same contract, because other tests probably still want the tag itself. It can look up the position with indexOf in the list of short names and return the tag at that position, or null when the position is negative. indexOf on a QStringList compares in exact case by default and finds the first match, which is what the loop with == does now. The comment about exact case and null therefore stays true.

For the ranges, gain codes and constant flags, the legacy type code test and the version 1.3 test do not read the whole list. They ask for one member of several named tags, one assertion per tag. For them I add an overload of tagValues that also takes the short names and returns the values in the order of those names. It relies on tagNamed, so the rule for matching a name is still written once.

I considered comparing the flags of the whole tag list in the version 1.3 test, without names. That would also pin which registers loading adds and where it puts them, which is not the subject of that test, and a failure would be harder to read. Selecting by name keeps the check on exactly the seven tags that it covers today.

The legacy test shows the effect on concrete values. Today it makes four separate assertions on RangeType: "0A" for AI0, "05" for AI1, "FF" for AO0 and an empty text for DI0. Two more assertions expect GainCode 3 for AI0 and 0 for AI1. With the new helper, the names AI0, AI1, AO0 and DI0 give the list "0A", "05", "FF", "", and the names AI0 and AI1 give 3, 0. The same six values are checked in two comparisons, and the list of short names is compared as before.

In the version 1.3 test, the present code computes v13 from the version text and expects v13 ? 1 : 0 for ENABLE_DI, r_action, W_ACTION and ENABLE_DEVICE. It then expects 0 for DI0, SET_TYPECODE_AI0 and ERROR in both passes. I replace the computation with a table that has one row per version. For the names in the order DI0, ENABLE_DI, r_action, W_ACTION, ENABLE_DEVICE, SET_TYPECODE_AI0, ERROR, the row for "1.3" is 0, 1, 1, 1, 1, 0, 0 and the row for "1.4" is seven zeros. The reader sees the expected result without evaluating a condition.

That table needs loadDevice to accept a version. I add it as a third parameter with the default "1.4", the same default that loadDevices has, so calls with one or two arguments load what they load now. The test then receives its device from loadDevice, and both the index and the comment that justified it can go. The check that the project ends up as version 1.4 stays in the loop for both rows.

One edge case is a name that no tag has. Today tagNamed returns null and the assertion dereferences it straight away, so a missing register would probably end the test program. The overload by name leaves such a tag out of its result. If ENABLE_DI were missing after loading a 1.3 file, the result would have six values where seven are expected, and the comparison would fail with both lists printed. No expectation becomes weaker, because lists of different length are never equal.

Failure messages need some thought, since the nested loop streams the register name and the version today. A failed list comparison shows both lists, and the position of the differing value leads back to the name in tagNames. I still stream the version, now also for the comparison that covers DI0, SET_TYPECODE_AI0 and ERROR and for the project version, where nothing is streamed at present.

In the rename test, the device has to be held from the start instead of being fetched after the second LoadData. That second project element holds only a Program and a Virtual part and no devices. Loading appends to the collection, as the comment in loadDevice says, so the pointer returned earlier is the same device that Device(0) gives later. The line breaks between the IO elements move slightly, which does not matter because TXMLNode counts only elements as children.

No new test is needed, because the existing expectations are what has to hold. The points to verify are that the seven flags per version, the four ranges, the two gain codes and the seven names after the rename are all still compared with the same values in the same order. The tree dump must also stay identical, since the element that loadDevice builds for Pump with Zed and Abc is the same text the test writes by hand today.

@@ -52,29 +52,43 @@
             project()->Refresh();
         refreshed = true;
     }
-    THMIDeviceItem* loadDevice(const QString& attrs, const QString& tags = QString())
+    // Loads a project element with one device, made of the given attributes and tag elements, and
+    // returns that device.
+    THMIDeviceItem* loadDevice(const QString& attrs, const QString& tags = QString(),
+                               const QString& version = "1.4")
     {
-        loadDevices(QString("<Device %1>%2</Device>").arg(attrs, tags));
+        loadDevices(QString("<Device %1>%2</Device>").arg(attrs, tags), version);
         // Each load appends to the collection, so the device just loaded is the last one.
         return devices()->Device(devices()->Count() - 1);
     }
     TProject* project() const { return Tdm().Project(); }
     TDeviceCollection* devices() const { return project()->DeviceItems(); }
     THMIConnectionCollection* connections() const { return project()->ConnectionItems(); }
-    static QStringList shortNames(const THMIDeviceItem* d)
+    // One member of each of the device's tags, in list order.
+    template <typename T>
+    static QList<T> tagValues(const THMIDeviceItem* d, T TIOItem::*member)
     {
-        QStringList r;
+        QList<T> r;
         for (int i = 0; i < d->IOItems()->Count(); ++i)
-            r << d->IOItems()->IO(i)->ShortName;
+            r << d->IOItems()->IO(i)->*member;
+        return r;
+    }
+    // The same for the tags with the given short names, in the order of the names. A name that no
+    // tag has adds no value, so a comparison with the full list of expected values fails.
+    template <typename T>
+    static QList<T> tagValues(const THMIDeviceItem* d, const QStringList& names, T TIOItem::*member)
+    {
+        QList<T> r;
+        for (const QString& name : names)
+            if (const TIOItem* tag = tagNamed(d, name))
+                r << tag->*member;
         return r;
     }
     // Compares short names in exact case and returns null when no tag matches.
     static TIOItem* tagNamed(const THMIDeviceItem* d, const QString& shortName)
     {
-        for (int i = 0; i < d->IOItems()->Count(); ++i)
-            if (d->IOItems()->IO(i)->ShortName == shortName)
-                return d->IOItems()->IO(i);
-        return nullptr;
+        const int ndx = int(tagValues(d, &TIOItem::ShortName).indexOf(shortName));
+        return ndx < 0 ? nullptr : d->IOItems()->IO(ndx);
     }
 
     TMemoryTreeView tree;
@@ -149,7 +163,7 @@
     for (const Case& c : cases) {
         const THMIDeviceItem* d = loadDevice(R"(Name="Dev" Connection="eth" Series="NEX_series")",
                                              QString::fromUtf8(c.tags));
-        EXPECT_EQ(shortNames(d), c.shortNames) << c.tags;
+        EXPECT_EQ(tagValues(d, &TIOItem::ShortName), c.shortNames) << c.tags;
     }
     // The first case's device: added registers are named with the device name, and ERROR defaults
     // to 1.
@@ -167,19 +181,21 @@
 {
     const QString tags = R"(<IO Type="DI" RawName="DI0" /><IO RawName="ENABLE_DI" /><IO RawName="r_action" />
         <IO RawName="W_ACTION" /><IO RawName="ENABLE_DEVICE" /><IO RawName="SET_TYPECODE_AI0" /><IO RawName="ERROR" />)";
-    const QStringList versions = {"1.3", "1.4"};
-    for (int i = 0; i < versions.size(); ++i) {
-        const QString& version = versions[i];
-        loadDevices(QString("<Device Name=\"D\" Connection=\"eth\">%1</Device>").arg(tags), version);
-        // Each pass of the loop appends one device, so the device for pass i is at index i.
-        const THMIDeviceItem* d = devices()->Device(i);
-        const bool v13 = version == "1.3";
-        for (const char* reg : {"ENABLE_DI", "r_action", "W_ACTION", "ENABLE_DEVICE"})
-            EXPECT_EQ(tagNamed(d, reg)->ConstDefine, v13 ? 1 : 0) << reg << " " << version.toStdString();
-        EXPECT_EQ(tagNamed(d, "DI0")->ConstDefine, 0);
-        EXPECT_EQ(tagNamed(d, "SET_TYPECODE_AI0")->ConstDefine, 0);
-        EXPECT_EQ(tagNamed(d, "ERROR")->ConstDefine, 0);  // present in the file, kept as stored
-        EXPECT_EQ(project()->Version(), "1.4");
+    const QStringList tagNames = {"DI0", "ENABLE_DI", "r_action", "W_ACTION",
+                                  "ENABLE_DEVICE", "SET_TYPECODE_AI0", "ERROR"};
+    struct Case {
+        const char* version;
+        QList<qint32> constDefine;  // one flag for each of tagNames, in their order
+    };
+    // ERROR is present in the file, so its flag is kept as stored in both versions.
+    const std::vector<Case> cases = {
+        {"1.3", {0, 1, 1, 1, 1, 0, 0}},
+        {"1.4", {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const THMIDeviceItem* d = loadDevice(R"(Name="D" Connection="eth")", tags, c.version);
+        EXPECT_EQ(tagValues(d, tagNames, &TIOItem::ConstDefine), c.constDefine) << c.version;
+        EXPECT_EQ(project()->Version(), "1.4") << c.version;
     }
 }
 
@@ -201,14 +217,12 @@
                                          R"(<IO Type="AI" RawName="AI0" /><IO Type="AI" RawName="AI1" Range="05" />
            <IO Type="AO" RawName="AO0" /><IO Type="Virtual" RawName="TYPECODE_AI" Default="10" />
            <IO Type="Virtual" RawName="TYPECODE_AO" Default="255" /><IO Type="DI" RawName="DI0" />)");
-    EXPECT_EQ(shortNames(d), (QStringList{"AI0", "AI1", "AO0", "DI0", "ENABLE_DI", "ENABLE_AI", "ENABLE_AO",
-                                          "ENABLE_DEVICE", "ERROR"}));
-    EXPECT_EQ(tagNamed(d, "AI0")->RangeType, "0A");
-    EXPECT_EQ(tagNamed(d, "AI0")->GainCode, 3);
-    EXPECT_EQ(tagNamed(d, "AI1")->RangeType, "05");
-    EXPECT_EQ(tagNamed(d, "AI1")->GainCode, 0);
-    EXPECT_EQ(tagNamed(d, "AO0")->RangeType, "FF");
-    EXPECT_EQ(tagNamed(d, "DI0")->RangeType, "");
+    EXPECT_EQ(tagValues(d, &TIOItem::ShortName),
+              (QStringList{"AI0", "AI1", "AO0", "DI0", "ENABLE_DI", "ENABLE_AI", "ENABLE_AO",
+                           "ENABLE_DEVICE", "ERROR"}));
+    EXPECT_EQ(tagValues(d, {"AI0", "AI1", "AO0", "DI0"}, &TIOItem::RangeType),
+              (QStringList{"0A", "05", "FF", ""}));
+    EXPECT_EQ(tagValues(d, {"AI0", "AI1"}, &TIOItem::GainCode), (QList<qint32>{3, 0}));
 }
 
 TEST_F(DeviceTest, OnlyUserDefinedDevicesKeepTagAddresses)
@@ -267,14 +281,14 @@
 
 TEST_F(DeviceTest, DeviceNodeShowsItsTagsInListOrder)
 {
-    loadDevices(R"(<Device Name="Pump" Connection="eth"><IO Name="Zed" /><IO Name="Abc" /></Device>)");
+    THMIDeviceItem* d = loadDevice(R"(Name="Pump" Connection="eth")", R"(<IO Name="Zed" /><IO Name="Abc" />)");
     // Tags appear in list order, not sorted, with the added registers after them. Clear empties
     // both the tag list and the device's tree node.
     EXPECT_EQ(tree.dump(), "File\nProgram\nConnection\n  eth\n  ser\nTags\n  Device\n    Pump\n      Zed\n      Abc\n"
                            "      Pump_ENABLE_DEVICE\n      Pump_ERROR\n  Virtual\n");
-    devices()->Device(0)->Clear();
-    EXPECT_EQ(devices()->Device(0)->IOItems()->Count(), 0);
-    EXPECT_TRUE(static_cast<TMemoryTreeNode*>(devices()->Device(0)->FTreeNode)->children.empty());
+    d->Clear();
+    EXPECT_EQ(d->IOItems()->Count(), 0);
+    EXPECT_TRUE(static_cast<TMemoryTreeNode*>(d->FTreeNode)->children.empty());
 }
 
 TEST_F(DeviceTest, ConstantQueries)
@@ -282,8 +296,8 @@
     // A device's constant query matches the short name ignoring case. The free function also finds
     // the device ignoring case ("PUMP"), and for "Other", which matches no device, it answers
     // false.
-    loadDevices(R"(<Device Name="Pump" Connection="eth"><IO RawName="ENABLE_DI" Const="1" /><IO RawName="DI0" /></Device>)");
-    const THMIDeviceItem* d = devices()->Device(0);
+    const THMIDeviceItem* d = loadDevice(R"(Name="Pump" Connection="eth")",
+                                         R"(<IO RawName="ENABLE_DI" Const="1" /><IO RawName="DI0" />)");
     EXPECT_TRUE(d->IoIsConstant("enable_di"));
     EXPECT_FALSE(d->IoIsConstant("DI0"));
     EXPECT_FALSE(d->IoIsConstant("NONE"));
@@ -364,9 +378,9 @@
 
 TEST_F(DeviceTest, RenameDeviceRenamesItsTagsAndPropagates)
 {
-    loadDevices(R"(<Device Name="Pump" Connection="eth" Series="QGX_series">
-        <IO Type="DI" Name="Pump_DI0" RawName="DI0" /><IO Name="PumpSpeed" /><IO Name="MainPump" /><IO Name="pumpLow" />
-      </Device>)");
+    THMIDeviceItem* pump = loadDevice(R"(Name="Pump" Connection="eth" Series="QGX_series")",
+                                      R"(<IO Type="DI" Name="Pump_DI0" RawName="DI0" /><IO Name="PumpSpeed" />
+        <IO Name="MainPump" /><IO Name="pumpLow" />)");
     TXML parser;
     project()->LoadData(parser.loadRung(R"(<Project><Program><Logic Type="" Name="main.ldx" /></Program>
         <Virtual><IO Name="PumpLevel" /></Virtual></Project>)"));
@@ -376,17 +390,14 @@
     // Set so the test can see the rename mark the project unsaved.
     Tdm().isSaved = true;
 
-    THMIDeviceItem* pump = devices()->Device(0);
     // Tags whose names start with the old device name in exact case get the new one: "Pump_DI0"
     // becomes "Valve_DI0" and "PumpSpeed" becomes "ValveSpeed". "MainPump", "pumpLow" and the
     // project's virtual "PumpLevel" are kept.
     ASSERT_TRUE(RenameDevice(pump, "Valve"));
 
-    QStringList names;
-    for (int i = 0; i < pump->IOItems()->Count(); ++i)
-        names << pump->IOItems()->IO(i)->IOName;
-    EXPECT_EQ(names, (QStringList{"Valve_DI0", "ValveSpeed", "MainPump", "pumpLow", "Valve_ENABLE_DI",
-                                  "Valve_ENABLE_DEVICE", "Valve_ERROR"}));
+    EXPECT_EQ(tagValues(pump, &TIOItem::IOName),
+              (QStringList{"Valve_DI0", "ValveSpeed", "MainPump", "pumpLow", "Valve_ENABLE_DI",
+                           "Valve_ENABLE_DEVICE", "Valve_ERROR"}));
     EXPECT_EQ(project()->VirtualItems()->IO(0)->IOName, "PumpLevel");
     EXPECT_EQ(pump->DeviceName(), "Valve");
     EXPECT_EQ(tree.text(pump->FTreeNode), "Valve");
